In a UTF-8 source, a word that contains a non-ASCII character and does not begin with U+FEFF is decoded into a QString before the reserved-word test can reject it. Sources with Cyrillic comments or identifiers pay for that on ordinary words, although very few non-ASCII characters can lower-case to ASCII letters. Let the classifier recognise from the UTF-8 bytes that such a word cannot be reserved, and decode only words that could still match. The answer for each word must stay as it is, including words that begin with U+FEFF or contain the Kelvin sign.

The end of the byte overload of IsReserved handles the words that the ASCII test could not settle. For UTF-8 it checks only whether the word starts with the bytes EF BB BF. Any other word goes through DecodeText, which builds a QString, and then into IsReservedText. There the loop over the characters returns false at the first one at or above 128 that is neither 0x212A nor 0x0130. So the usual outcome for a non-ASCII word is that a string is built and thrown away after a look at one or a few characters.

This matters because the line scanner calls IsReserved on the words it cuts from a line, so the cost recurs throughout a source with Cyrillic text. The header already says that the test falls back on decoding only for the rare word above ASCII that could still match. The windows-1251 branch keeps that promise by returning false straight away. The UTF-8 path does not, and I want it to do so.

The knowledge needed is already in the loop of IsReservedText: just two characters above ASCII are allowed through. Their UTF-8 forms are fixed, E2 84 AA for the Kelvin sign and C4 B0 for the dotted capital I, so the same rule can be applied to bytes. I put both forms of each character in one small table, kFoldables, and let the character loop and the new byte test read it. Two separate lists could drift apart, and then a word would get different answers as bytes and as characters.

The byte test, Utf8MayBeReserved, steps over ASCII bytes one at a time and over the two known sequences as a whole. Any other byte at or above 128 settles the word as not reserved. It also counts characters and rejects a word with more than kLongestReservedWord of them, which is 14. That is safe because lower-casing does not shorten these words: a Kelvin sign becomes one letter, and the dotted capital I becomes at least one character.

Take the word "длина", which is ten bytes starting with D0 B4. At present startsWith fails, DecodeText produces five characters, and the loop returns false at U+0434. With the byte test, D0 is above ASCII and begins neither known sequence, so the result is false without a string. Now take "PAC", a Kelvin sign and "ED", which is eight bytes and six characters. It passes the byte test, is decoded as before, and toLower gives "packed", so the answer still comes from the same final lookup.

I considered folding the Kelvin sign directly in the bytes and dropping the decode altogether. That would need my own rule for the dotted capital I, whose lower-case form in Qt is probably an "i" followed by a combining dot rather than a plain "i". Leaving the rare candidates to toLower keeps one authority for case folding. The byte test therefore only says that a word may be reserved, never that it is.

The separate U+FEFF check becomes redundant. Its first byte, EF, begins neither known sequence, so a word such as EF BB BF followed by "if" is rejected before decoding could drop the mark. I keep that reason in the comment, because it explains why the test has to come before DecodeText. Malformed UTF-8 is also safe: DecodeText turns it into U+FFFD, which the character loop rejects today, and the byte test rejects the stray bytes directly. A sequence cut short at the end of the word is covered by comparing the remaining length before memcmp reads anything.

Only the Utf8 encoding takes the new test; any other encoding that gets this far is still decoded. Tests should pin down that answers do not move: a Cyrillic word, "packed" spelled with a Kelvin sign, a word with the dotted capital I, "if" behind U+FEFF, and a word ending in a lone E2 84. Comparing the byte overload with IsReservedText on the decoded text is a good check for all of these except the U+FEFF word, where decoding drops the mark and the byte overload must still return false.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr qsizetype kLongestReservedWord = 14;
+
+// The only characters above ASCII that lower-case to ASCII letters, the Kelvin sign and the
+// dotted capital I, each with its UTF-8 bytes.
+struct TFoldable {
+    char16_t character;
+    const char* utf8;
+    qsizetype size;
+};
+constexpr TFoldable kFoldables[] = {{0x212A, "\xE2\x84\xAA", 3}, {0x0130, "\xC4\xB0", 2}};
+
+bool IsFoldable(char16_t c) {
+    for (const TFoldable& f : kFoldables)
+        if (c == f.character)
+            return true;
+    return false;
+}
 
 // The reserved words grouped by length and first letter, each padded with zeros to 16
 // bytes, so a word is compared, as two 64-bit numbers, with the one or two entries that
@@ -90,6 +106,22 @@
     return n <= kLongestReservedWord && gReserved.Contains(lower, n);
 }
 
+// Whether a word of UTF-8 bytes could still be reserved once lower-cased: it holds nothing
+// but ASCII and the foldable characters, and is not too long.
+bool Utf8MayBeReserved(const unsigned char* word, qsizetype n) {
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < n; ++characters) {
+        qsizetype size = word[i] < 128 ? 1 : 0;
+        for (const TFoldable& f : kFoldables)
+            if (n - i >= f.size && std::memcmp(word + i, f.utf8, size_t(f.size)) == 0)
+                size = f.size;
+        if (size == 0)
+            return false;
+        i += size;
+    }
+    return characters <= kLongestReservedWord;
+}
+
 } // namespace
 
 TAsciiWord ReservedAsciiWord(const unsigned char* word, qsizetype n, bool oneBytePerCharacter) {
@@ -113,10 +145,9 @@
         if (ascii)
             return reserved;
     }
-    // Only the Kelvin sign and the dotted capital I lower-case to ASCII letters; any other
-    // character above ASCII keeps the word from matching.
+    // Any character above ASCII that is not foldable keeps the word from matching.
     for (QChar c : S)
-        if (c.unicode() >= 128 && c.unicode() != 0x212A && c.unicode() != 0x0130)
+        if (c.unicode() >= 128 && !IsFoldable(c.unicode()))
             return false;
     const QString folded = S.toString().toLower();
     bool foldedAscii;
@@ -136,10 +167,10 @@
             return false; // no windows-1251 character above ASCII lower-cases into ASCII
         break;
     }
-    // A word's first character U+FEFF keeps it from matching; decoding would drop it as a
-    // byte-order mark.
-    const QByteArrayView bytes(word, n);
-    if (FEncoding == TTextEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
+    // The bytes of a UTF-8 word rule out most words without decoding. This must come first:
+    // a word's first character U+FEFF keeps it from matching, but decoding would drop it as
+    // a byte-order mark.
+    if (FEncoding == TTextEncoding::Utf8 && !Utf8MayBeReserved(word, n))
         return false;
-    return IsReservedText(DecodeText(bytes, FEncoding));
+    return IsReservedText(DecodeText(QByteArrayView(word, n), FEncoding));
 }
